The bond filter tests only ever quote the first level of the order book, and each decision is checked right after the bond is handed to the filter. A filter that counted orders waiting deeper in the book, or kept the decision it made when the bond was set, would still pass. Extend the tests so that orders on the deeper levels are shown not to change any of the four filters' decisions. Also show that a filter already holding a bond decides by the quote of the moment, without a change signal being raised.

The stand-in security has one way to set a quote, `SetBest`, which writes `bid[0]` and `ask[0]` under the lock. Its comment says that the deeper levels keep their defaults, and a default `RTData_t` has every price and volume at zero. The stock block holds five levels per side, so four levels on each side are always empty in these tests. The `BidWaiting` and `AskWaiting` declarations promise that only the best bid and ask count, but no test puts an order anywhere else.

The second gap is in the order of the calls. The table check calls `SetSecurity` and then `Accept` on the next line, with the quote already in place. That order passes whether the filter reads the quote when it gets the bond or when it is asked. The filter class keeps only the security pointer, a mutex and the connection, and `Accept` is const, so it has to read the quote at the time of the call. A cached decision would be wrong on a chart, and nothing here would catch it.

For the first gap I give the stand-in a `SetDeeper` setter, which writes one price and volume to levels 1 to 4 of both sides under the same mutex. Adding more parameters to `SetBest` would burden each of its callers with values that most of them do not need. A setter for a single level would be more general, but these tests need only two states, deeper levels filled or deeper levels empty. `SetBest` keeps its signature and its behaviour. Only its comment changes, because the deeper levels now keep whatever they hold and not necessarily their defaults.

The table is the right place for the deeper-level check, because it already pairs each quote with the expected answer of each filter. After the existing checks, with the bond still set, I fill the deeper levels with 99.5 and 120, ask `Accept` again and expect the same `expected[i]`. Then I set the deeper levels back to zero, so that the next filter and the next row start from the best levels alone. The existing checks stay as they are.

Take a quote whose best levels are all zero. With the present lines levels 1 to 4 are zero as well, so a filter that searched the whole book would find nothing and still give the expected false for index 0. With the new lines `bid[1]` to `bid[4]` hold 99.5 with volume 120. The real filter still answers false, while a filter that searched the book would answer true and fail the check.

The moving quote gets its own test, because there the bond must be set once and then left alone. All four shared filters take the same bond, and the best volumes go through four steps while the prices stay at 99.5 and 99.7. With volumes 0 and 0, only index 3 accepts. When the bid volume becomes 120, index 0 accepts too, and with an ask volume of 80 as well all four accept. When the bid volume returns to 0, indexes 1 and 3 are left. A decision kept from `SetSecurity` would fail at the second step.

The test never calls `Raise`, and this matters: a filter forgets its bond when the change signal fires, so raising it would turn every answer into false. The test therefore expects four listeners after the last step, one per filter, which confirms that no filter has dropped the bond along the way. The deeper levels stay filled throughout, so the steps also cover the case where they are already quoted when the bond is set.

The filters are shared objects that outlive a test body, while the security here is a local. The test therefore hands null to all four before it ends and expects no listeners afterwards. Without that, a later `SetSecurity` would probably try to disconnect from a destroyed object. The opening comment of the file lists what the tests cover, so it gains the moving quote.

@@ -1,5 +1,6 @@
 // The bond filters over a security whose quote and change signal the test
-// holds: the four decisions as one table, the shared objects, and the change
+// holds: the four decisions as one table, the same decisions while the quote
+// moves under a bond already set, the shared objects, and the change
 // connection followed from bond to bond, also with the signal raised on
 // another thread while the filter is used.
 
@@ -40,13 +41,22 @@
     explicit QuotedSecurity(const std::string& code = "019010") : DVSecurity(bondInfo(code)) {}
 
     // Both sides change under one lock, so a reader on another thread gets the old pair or the new
-    // pair, not a mix. Only the first level of each side is written; the deeper levels keep their
-    // defaults.
+    // pair, not a mix. Only the first level of each side is written; the deeper levels keep what
+    // they hold, which is zero until SetDeeper is called.
     void SetBest(double bidPrice, double bidVolume, double askPrice, double askVolume)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_quote.block.stock.bid[0] = {bidPrice, bidVolume};
         m_quote.block.stock.ask[0] = {askPrice, askVolume};
+    }
+    // Gives levels 1 to 4 of both sides the same price and volume; the first level stays.
+    void SetDeeper(double price, double volume)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int level = 1; level < 5; ++level) {
+            m_quote.block.stock.bid[level] = {price, volume};
+            m_quote.block.stock.ask[level] = {price, volume};
+        }
     }
     void GetRTData(RTData_t& out) const override
     {
@@ -130,6 +140,10 @@
             EXPECT_EQ(filter->Accept(), expected[i]);
             EXPECT_EQ(filter->Colour(), QColor(200, 200, 0, 255));
             EXPECT_EQ(filter->PointColor(), filter->Colour());
+            // Orders further down the book must not stand in for a missing best level.
+            security.SetDeeper(99.5, 120);
+            EXPECT_EQ(filter->Accept(), expected[i]) << "deeper levels do not count";
+            security.SetDeeper(0, 0);
         }
     }
     for (int i = 0; i < 4; ++i) {
@@ -138,6 +152,38 @@
         BondFilterByIndex(i)->SetSecurity(nullptr);
         EXPECT_FALSE(BondFilterByIndex(i)->Accept()) << "no security fails filter " << i;
     }
+}
+
+TEST_F(BondFilters, AcceptFollowsTheMovingQuote)
+{
+    struct Step
+    {
+        const char* name;
+        double bidVolume, askVolume;
+        bool expected[4];
+    };
+    const Step steps[] = {
+        {"nothing waiting", 0, 0, {false, false, false, true}},
+        {"a buy order arrives", 120, 0, {true, false, false, true}},
+        {"a sell order joins it", 120, 80, {true, true, true, true}},
+        {"the buy order is gone", 0, 80, {false, true, false, true}},
+    };
+    QuotedSecurity security;
+    security.SetDeeper(99.5, 120);
+    // The bond is set once, before the first step, and its change is never raised: a raise would
+    // make the filters forget it.
+    for (int i = 0; i < 4; ++i)
+        BondFilterByIndex(i)->SetSecurity(&security);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        security.SetBest(99.5, step.bidVolume, 99.7, step.askVolume);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(BondFilterByIndex(i)->Accept(), step.expected[i]) << "filter " << i;
+    }
+    EXPECT_EQ(security.Listeners(), 4u) << "each filter still follows the bond";
+    for (int i = 0; i < 4; ++i)
+        BondFilterByIndex(i)->SetSecurity(nullptr);
+    EXPECT_EQ(security.Listeners(), 0u);
 }
 
 TEST_F(BondFilters, FourSharedObjectsByIndex)
